The playlist test about a failed write promises that the old file is kept, yet it never has an old file to check. Make it prove that an existing playlist survives, byte for byte, when its folder refuses new files, on accounts bound by folder permissions. Also cover the opposite outcome: a successful write must leave nothing of a longer older file. Users' saved playlists depend on both.

FailedWriteKeepsTheOldFile has a name that its body does not live up to. It creates a ScratchDir and never uses it, calls EcrirePlaylist on "/nonexistent-folder/pl.txt" and checks that a message comes back. No playlist exists at that path beforehand, so nothing can be kept or lost. A writer that opens its target directly and empties it before writing gets the same non-empty message there and passes. The declaration of EcrirePlaylist promises more: the file is replaced only once the whole text is written, and a failed write leaves an older playlist intact.

To test that promise I need a write that fails while an old playlist is present. I take the write permission off the folder and leave the file itself writable. A writer that prepares its text in a new file beside the target cannot create that file, so it has to fail and return a message. A writer that goes straight to the target still succeeds, which is exactly the fault to catch. Making pl.txt itself read-only is weaker, because a direct writer is then refused as well and the old bytes survive for the wrong reason. I keep the missing-folder check, since it covers a different failure.

Take an old pl.txt holding one indented path, "     /ancien/clip.avi" followed by CR LF. The present test never creates it, so overwriting it goes unnoticed. With the new check, EcrirePlaylist must return a non-empty message and readWholeFile must give back those same bytes. A direct writer returns an empty string and changes the content, so both expectations fail.

Permissions need some care. An administrator account can write in a read-only folder, so after changing the permissions I ask QFileInfo whether the folder is still writable, and if it is I skip the rest with a reason. The missing-folder check has already run by then, and a failure there still counts. The original permissions go back before the skip and right after the write, ahead of the expectations on its result, so that the scratch folder can be removed. The permission calls need QFile and QFileInfo, hence two includes. I also set prefOrdreListe in this test, so that it does not inherit the order left by another one.

The successful case belongs beside it, because keeping the old file on failure is only half of replacing it. I start from 5000 'x' characters, which should be well beyond the length of an empty list's playlist, and write such a list over them. The result must split into 12 elements, with the dashed line first and an empty element last. The last check matters most: if the writer leaves the tail of the old file, the count is still 12, because the 'x' characters contain no CR LF, but l[11] holds them instead of being empty.

@@ -11,6 +11,8 @@
 #include "support/fixtures.h"
 
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace korvan;
@@ -94,8 +96,41 @@
 
 TEST(Playlist, FailedWriteKeepsTheOldFile)
 {
+    prefOrdreListe = otDatecode;
     ScratchDir dir;
     ListePrincipale liste;
     // When the folder does not exist, the write fails and a non-empty message comes back.
     EXPECT_NE(EcrirePlaylist("/nonexistent-folder/pl.txt", liste, "yyyy"), QString());
+
+    // An older playlist, itself writable, in a folder that takes no new file.
+    const std::string p = dir.path("pl.txt");
+    const std::string ancien = "     /ancien/clip.avi\r\n";
+    writeWholeFile(p, ancien);
+    const QString dossier = QFileInfo(QString::fromStdString(p)).absolutePath();
+    const QFile::Permissions droits = QFile::permissions(dossier);
+    ASSERT_TRUE(QFile::setPermissions(dossier, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(dossier).isWritable()) {
+        QFile::setPermissions(dossier, droits);
+        GTEST_SKIP() << "this account writes in read-only folders";
+    }
+    const QString message = EcrirePlaylist(QString::fromStdString(p), liste, "yyyy");
+    // Given back before the checks, so that the scratch folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(dossier, droits));
+    EXPECT_NE(message, QString());
+    EXPECT_EQ(readWholeFile(p), ancien);
 }
+
+TEST(Playlist, SuccessfulWriteReplacesTheWholeOldFile)
+{
+    prefOrdreListe = otDatecode;
+    ScratchDir dir;
+    ListePrincipale liste;
+    const std::string p = dir.path("pl.txt");
+    // Longer than the new text: writing over its start only would leave a tail.
+    writeWholeFile(p, std::string(5000, 'x'));
+    ASSERT_EQ(EcrirePlaylist(QString::fromStdString(p), liste, "yyyy"), QString());
+    const QStringList l = lignes(p);
+    ASSERT_EQ(l.size(), 12);
+    EXPECT_EQ(l[0], "# " + QString(61, '-'));
+    EXPECT_EQ(l[11], "");
+}
